The rules that guard a city's IBGE code and CEP are hard to follow in the city form. BitBtn1Click holds the length question and the CEP test inline, with their message texts and comments, so the order of the checks is buried. The message, focus and return of a refusal are written out for both values, the trimmed IBGE code is read the same way in two functions, and the CEP column name is spelled in three. State each of these once and let the save read as a short sequence of checks. Messages, their order and the saved values must stay as they are.

BitBtn1Click does two jobs at once. It decides the order in which a city is checked before the save, and it also contains the full text of two of those checks. The duplicate check is already a call to IBGELivre, but the length question and the CEP test are written inline with their locals, a static regular expression, message texts and comments. To learn that the order is duplicate, then length, then CEP, I have to read past all of that.

The inline code also repeats things that exist elsewhere. IBGELivre ends with zq::MsgInformation, FocarCampo and return false, and the CEP test ends with the same three steps for edtCEP. Both IBGELivre and BitBtn1Click read edtIBGE->Value().trimmed() into a local called ibge. The column name "CEP" is a literal in the constructor, in ZQDataSet1AfterEdit and in ZQDataSet1AntesDeGravar, although those three have to agree on the same field.

My plan is to give each check a name and leave BitBtn1Click with the order only. TamanhoIBGEAceito asks about the length, CEPAceito tests the CEP against the state, and both return true when the save may go on, as IBGELivre does. Recusa shows a message, puts the focus on the field and returns false, so a check can end by returning it. IBGEDigitado supplies the trimmed code, and kCampoCEP names the column.

These are functions in the anonymous namespace, not private members. Private members would need declarations in the class header, and nothing here requires that access: edtIBGE, edtCEP and cbUF are public members of TfrmCadCidades, and FocarCampo is public in its base. Passing the form by reference is enough. IBGELivre stays a member because it relies on the private Codigo().

The framework also has OnExitSempre, which runs a check on leaving a control and again on "Gravar". I do not move the checks there. The length question would then appear whenever the user leaves the IBGE field, and the order relative to the duplicate check would depend on registration. That changes what the user sees, while the aim here is only to make the present behaviour easier to read.

The length check does not go through Recusa. It asks a question with MsgConfirmation and moves the focus only when the user declines, so it has no information message to show. Stretching Recusa to cover a question would need an extra parameter for a single caller. TamanhoIBGEAceito therefore calls FocarCampo itself and returns false.

The CEP condition deserves care, because I turn one compound refusal into early acceptances. Today the value is refused when the text is not blank, a state is chosen, and either the pattern fails or CepValido is false. In CEPAceito, a blank text or an empty state returns true first. After that, a matching pattern together with a true CepValido returns true, and whatever remains is refused. This is the same condition negated, and CepValido still runs only after the pattern has matched.

Take "12a45-678" with the state SP. At present SomenteNumeros gives "1245678", but the pattern fails on the letter, so the user gets "Cep inválido para o estado de SP" and the focus returns to edtCEP. With CEPAceito, neither the text nor the state is empty, the pattern fails on the same letter, and Recusa shows the same message and focuses the same field. The digits are not even computed in that case, which has no visible effect because SomenteNumeros is a static function that only returns a string.

Take the IBGE code "355030" on a saved city, not used by another one. Today IBGELivre returns true, the size is 6 and not 7, and the question appears with No as its default. Under the new code IBGELivre again returns true, TamanhoIBGEAceito reads the same six characters and asks the same question with the same default. A blank code follows the same path: IBGELivre accepts it, its size is 0, and the question still appears before the base class is called. The code is now read after the duplicate check instead of before it, but an accepting IBGELivre does not touch the edit.

The two CEP conversions look like candidates for one shared function, but they treat null differently. ZQDataSet1AfterEdit skips a null field so that opening a city writes nothing, whereas ZQDataSet1AntesDeGravar sets the digits without asking whether the field is null. Merging them would either change one of these or need a flag to tell them apart. I share only the column name and leave both conversions as they stand.

The comments have to move with the rules they explain. The remark about "355030" and the one about seven digits belong above TamanhoIBGEAceito, and the explanation of why both the text and its digits are needed belongs in CEPAceito. What stays in BitBtn1Click is the reason for the order, namely that a user should not be asked to confirm a code that is already taken. The test Codigo() > 0 also stays there, since it concerns when the save runs the duplicate query and not what the query means.

Tests should pin the sequence through a recording dialog service, which the dialogs header provides for. A duplicate code of six digits must give only the duplicate message and no question. A free six-digit code must give the question with No as the default, and declining must return false with the focus going back to edtIBGE. "12a45-678" with a state must give the CEP message, while the same text without a state must pass this test. A valid city should reach the base class without any message from these checks, and its CEP should be stored as digits. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -24,6 +24,48 @@
     QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
     QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
     QStringLiteral("SP"), QStringLiteral("TO")};
+// The column holding the CEP: bound to its edit, formatted on opening, stripped on saving.
+const QString kCampoCEP = QStringLiteral("CEP");
+
+// Refuses the value of a field: one message, then the focus back on it. Always false, so that a
+// check can end by returning it.
+bool Recusa(TfrmCadCidades& tela, QWidget* campo, const QString& mensagem) {
+  zq::MsgInformation(mensagem, &tela);
+  tela.FocarCampo(campo);
+  return false;
+}
+
+// The IBGE code on screen, as the duplicate check and the length check see it.
+QString IBGEDigitado(const TfrmCadCidades& tela) { return tela.edtIBGE->Value().trimmed(); }
+
+// IBGE municipality codes have seven digits; the column takes other codes when the user says so.
+// A code such as "355030", with six digits, brings up a question whose default is No; declining
+// returns to the field.
+bool TamanhoIBGEAceito(TfrmCadCidades& tela) {
+  if (IBGEDigitado(tela).size() == 7) return true;
+  if (zq::MsgConfirmation(QStringLiteral("O código no IBGE normalmente tem 7 dígitos. Deseja gravar assim mesmo?"),
+                          zq::DlgButton::No, &tela)) {
+    return true;
+  }
+  tela.FocarCampo(tela.edtIBGE);
+  return false;
+}
+
+// With a blank CEP or no state there is nothing to test.
+bool CEPAceito(TfrmCadCidades& tela) {
+  // A CEP holds digits and their punctuation; letters would be dropped silently at save.
+  static const QRegularExpression kCepDigitavel(QStringLiteral("^[0-9.\\- ]*$"));
+  const QString texto = tela.edtCEP->Value();
+  const QString uf = tela.cbUF->Value();
+  if (texto.trimmed().isEmpty() || uf.isEmpty()) return true;
+  // The typed text and its digits are both needed: "12a45-678" would shrink to "1245678", so the
+  // pattern is tested on the text and the range for the state on the digits.
+  if (kCepDigitavel.match(texto).hasMatch() &&
+      TfrmCadCidades::CepValido(TfrmCadCidades::SomenteNumeros(texto), uf)) {
+    return true;
+  }
+  return Recusa(tela, tela.edtCEP, QStringLiteral("Cep inválido para o estado de %1").arg(uf));
+}
 }  // namespace
 
 TfrmCadCidades::TfrmCadCidades(QWidget* AOwner) : TfrmModeloCadastro(AOwner) {
@@ -38,7 +80,7 @@
   edtIBGE->Required = true;
   cbUF = Campos().Combo(QStringLiteral("UF"), QStringLiteral("Estado:"), kEstados, {}, 6);
   cbUF->Required = true;
-  edtCEP = Campos().Linha().Edit(QStringLiteral("CEP"), QStringLiteral("CEP:"), 10);
+  edtCEP = Campos().Linha().Edit(kCampoCEP, QStringLiteral("CEP:"), 10);
   edtCEP->SetSomenteNumeros(true, QStringLiteral("-"));  // typed as digits, shown as "00000-000"
   edtOrgaoEmissor = Campos().Edit(QStringLiteral("ORGAO_EMISSOR"), QStringLiteral("Orgão emissor:"), 20,
                                   ecUpperCase);
@@ -72,14 +114,13 @@
 }
 
 bool TfrmCadCidades::IBGELivre() {
-  const QString ibge = edtIBGE->Value().trimmed();
+  const QString ibge = IBGEDigitado(*this);
   // A blank code is no duplicate; that the field must be filled is left to its Required mark.
   if (ibge.isEmpty()) return true;
   const TZQVerificacao r = CodIBGEJaCadastrado(Codigo(), ibge);
   if (r.SemLinhas()) return true;
-  zq::MsgInformation(r.Falhou() ? NaoFoiPossivelVerificar(QStringLiteral("o código no IBGE"), r.Motivo()) : kMsgIBGE, this);
-  FocarCampo(edtIBGE);
-  return false;
+  return Recusa(*this, edtIBGE,
+                r.Falhou() ? NaoFoiPossivelVerificar(QStringLiteral("o código no IBGE"), r.Motivo()) : kMsgIBGE);
 }
 
 void TfrmCadCidades::CEPExit() { edtCEP->SetValue(FormataCep(edtCEP->Value())); }
@@ -92,14 +133,14 @@
 void TfrmCadCidades::ZQDataSet1AfterEdit(TZQDataSet& ds) {
   TfrmModeloCadastro::ZQDataSet1AfterEdit(ds);
   // Shown formatted through the field itself, so an untouched row has no change to ask about.
-  TZQField* cep = ds.FieldByName(QStringLiteral("CEP"));
+  TZQField* cep = ds.FieldByName(kCampoCEP);
   // A null CEP is skipped, so opening a city without one does not write text into the field.
   if (!cep->IsNull()) cep->SetAsString(FormataCep(cep->AsString()));
 }
 
 void TfrmCadCidades::ZQDataSet1AntesDeGravar(TZQDataSet& ds) {
   TfrmModeloCadastro::ZQDataSet1AntesDeGravar(ds);
-  TZQField* cep = ds.FieldByName(QStringLiteral("CEP"));
+  TZQField* cep = ds.FieldByName(kCampoCEP);
   // "12345-678" goes to the table as "12345678".
   cep->SetAsString(SomenteNumeros(cep->AsString()));
 }
@@ -111,30 +152,10 @@
   // Has to come before the checks, since Codigo() reads the dataset and not the screen; if it
   // fails, nothing further is tested.
   if (!UpdateRecord(ZQDataSet1)) return false;
-  // A code such as "355030", with six digits, brings up a question whose default is No; declining
-  // returns to the field. The duplicate check comes first, so the user is not asked to confirm a
-  // code that is already taken.
-  const QString ibge = edtIBGE->Value().trimmed();
+  // The duplicate check comes first, so the user is not asked to confirm a code that is already
+  // taken.
   if (Codigo() > 0 && !IBGELivre()) return false;
-  // IBGE municipality codes have seven digits; the column takes other codes when the user says so.
-  if (ibge.size() != 7 &&
-      !zq::MsgConfirmation(QStringLiteral("O código no IBGE normalmente tem 7 dígitos. Deseja gravar assim mesmo?"),
-                           zq::DlgButton::No, this)) {
-    FocarCampo(edtIBGE);
-    return false;
-  }
-  // A CEP holds digits and their punctuation; letters would be dropped silently at save.
-  static const QRegularExpression kCepDigitavel(QStringLiteral("^[0-9.\\- ]*$"));
-  const QString texto = edtCEP->Value();
-  // The typed text and its digits are both needed: "12a45-678" would shrink to "1245678", so the
-  // pattern is tested on the text and the range for the state on the digits. With a blank CEP or
-  // no state the test is skipped.
-  const QString cep = SomenteNumeros(texto);
-  const QString uf = cbUF->Value();
-  if (!texto.trimmed().isEmpty() && !uf.isEmpty() && (!kCepDigitavel.match(texto).hasMatch() || !CepValido(cep, uf))) {
-    zq::MsgInformation(QStringLiteral("Cep inválido para o estado de %1").arg(uf), this);
-    FocarCampo(edtCEP);
-    return false;
-  }
+  if (!TamanhoIBGEAceito(*this)) return false;
+  if (!CEPAceito(*this)) return false;
   return TfrmModeloCadastro::BitBtn1Click();
 }
